The access configuration dialog says nothing about what Ok is going to store. The server and file fields are joined into connection texts, and naming a host can replace the SYSDBA account, yet none of this is shown before or after saving. Please show, below the fields, the resulting database and users texts, whether the connection goes to a server or a local file, and which account will be stored, including when it replaces another. It should follow typing and values read from an ini file, and say when the database file is still missing. What gets saved must stay the same.

The dialog collects a server, a database file and a users file, and bCriarClick turns them into something else. It calls ConnectionProfile::serverText twice, once for the database and once for the users file, and both calls take the text of EdNumTcp. What is stored is therefore not what was typed but a combination of fields, and nothing in the window displays that combination.

The second transformation is less obvious. When ConnectionProfile::namesHost accepts the database text and the stored account is SYSDBA, bCriarClick replaces the account with ConnectionProfile::serverFirstAccount(), sets contaPessoal and clears both passwords. The dialog has no field for the account, so a person who fills in a host changes it without being told. The rule is deliberate and I keep it; what is missing is the information.

Take the server field "srv", the database file "/dados/base.fdb", the users file "/dados/usu.fdb" and a stored account of SYSDBA. Today the window shows these three strings, and Ok stores "srv:/dados/base.fdb", "srv:/dados/usu.fdb" and the account ACESSO. With the summary, the same input shows both joined texts, "Em servidor" as the kind of connection, and "ACESSO (no lugar de SYSDBA)" as the account, all before Ok is pressed.

With the server field and the users file blank and the same database file, the stored database text is the path alone. The summary then shows "/dados/base.fdb", "(em branco)" for the users text, "Arquivo local", and plain SYSDBA. It also exposes a likely slip: someone who types a host in the server field and again at the start of the database path sees the host doubled in the joined text, instead of finding out when the connection fails.

The main design question is how to keep the summary honest. If it repeated the rules of bCriarClick in its own words, the two would drift apart at the next change to either. I therefore move the joining and the account rule into one local function, aplicaCampos, which works on a ConnectionProfile. Both bCriarClick and the summary call it, so the preview is the result of the same statements that prepare the saved profile.

The order inside bCriarClick stays as it is: the stored profile is loaded, the fields are applied to it, and then it is saved. Loading first still preserves the settings that the dialog does not show. The condition on namesHost and the case-insensitive comparison with SYSDBA move over unchanged, as do the values they set, so the written profile is the same for any input.

The summary needs to know the stored account in order to say whether it is replaced. Loading the profile on every keystroke would be wasteful, so I load it once while the dialog is being built. I keep only usuario in an otherwise default ConnectionProfile, because the summary displays nothing else from the stored one and there is no reason to hold its passwords for as long as the window is open. bCriarClick already calls load before anything has been saved for the first time, so load probably copes with an absent profile, but that is worth checking because the constructor now depends on it.

An empty database file is a special case, because bCriarClick ends in ErroNoCampo when EdNomArq is empty. Showing a joined text there would announce something that cannot be saved. The summary uses the same isEmpty test, displays "(informe o arquivo)" on the database line and puts a dash on the other three. A field holding only spaces passes that test today, and it passes in the summary as well, so the two still agree.

The four values are plain labels placed in the grid that already holds the fields, starting at the grid's next free row, so their captions line up with the existing ones. I considered putting this text in a message shown after saving, or in a confirmation question before it. Either would come only once the person has decided, and a question would add a step to every save. A live summary costs no click and helps while the person is still typing.

The labels and the update code are local to this source file, because the class declaration does not need to change for them. A small struct holds the four pointers, and a lambda in the constructor captures that struct by value. The labels get object names, which is enough for a test to find them with findChild. Since PaintBox is their parent, their lifetime is settled in the usual way.

The window has a fixed size, so long paths need care. The joined database text can be much longer than the field column, whose minimum width is 320 pixels, and a plain label with such a text would ask for more room than the window can give. I shorten each value in the middle to that same width, which usually keeps the host at the start and the file name at the end, and I put the whole text in the tooltip when something was cut. The constant replaces the literal 320 in setColumnMinimumWidth, so both uses share one number.

Two details of the labels matter. They use Qt::PlainText, so a path with an angle bracket is shown literally. Their white colour is set through a style rule restricted to the label's own object name, because a rule without a selector would also reach the tooltip and leave white text on its pale background. The first refresh runs before setFixedSize, so the size hint is taken with the four lines already filled.

For updates I connect textChanged of the three line edits through connectGuarded, the same helper that the buttons use. textChanged, unlike textEdited, also fires for setText, so BbPesqClick needs no extra call: each value it puts in a field refreshes the summary, and the last refresh sees all of them. The operating system box is left out because nothing in the joined texts or in the account rule uses it.

A test should build the dialog and check that the database line starts with "(informe o arquivo)". It should then fill the fields with a host and with none, and compare the labels with the profile that load returns after bCriarClick, since agreement between the two is the point of the change. It should also cover a path long enough to be shortened, checking that the tooltip holds the full text and that the window keeps its size. Existing callers still read Resultado as before; what they notice is a taller window.

@@ -1,14 +1,16 @@
 /*
  * Edits the server, database and users file of the connection profile in a modal dialog. The
  * fields can be typed or filled from a chosen ini file, which LeArquivoConfiguracaoAcesso turns
- * into values plus flags for what was found. Reading a file changes the fields alone; the profile
- * is written when bCriarClick runs. The caller reads Resultado after the dialog ends, and it is S
- * just after a successful save.
+ * into values plus flags for what was found. A summary under the fields shows what Ok would store:
+ * the joined texts, the kind of connection and the account. Reading a file changes the fields and,
+ * through them, the summary; the profile is written when bCriarClick runs. The caller reads
+ * Resultado after the dialog ends, and it is S just after a successful save.
  */
 #include "frame/TfmManBDE.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +72,99 @@
     return l;
 }
 
+// Least width of the fields' column, in pixels, and the widest text a summary value may show: the
+// dialog has a fixed size, so a long path must not ask for more room.
+constexpr int LarguraCampos = 320;
+
+// The value labels of the summary; PaintBox owns them.
+struct ResumoGravacao
+{
+    QLabel *banco = nullptr;
+    QLabel *usuarios = nullptr;
+    QLabel *conexao = nullptr;
+    QLabel *conta = nullptr;
+};
+
+// Adds the summary to the grid, one row for each value, from the row `linha` on.
+ResumoGravacao criaResumo(QGridLayout *grade, int linha, QWidget *parent)
+{
+    const auto novoValor = [&](const QString &titulo, const QString &nome) {
+        auto *valor = new QLabel(parent);
+        valor->setObjectName(nome);
+        // The rule names this label alone: without a selector it would reach the tooltip too and
+        // write white on its pale background.
+        valor->setStyleSheet(QStringLiteral("#%1 { color: white; }").arg(nome));
+        // Paths are shown as they are, even when they look like markup.
+        valor->setTextFormat(Qt::PlainText);
+        grade->addWidget(rotulo(titulo, parent), linha, 0);
+        grade->addWidget(valor, linha, 1);
+        ++linha;
+        return valor;
+    };
+    ResumoGravacao r;
+    r.banco = novoValor(QStringLiteral("Banco a gravar"), QStringLiteral("LbBanco"));
+    r.usuarios = novoValor(QStringLiteral("Usuários a gravar"), QStringLiteral("LbUsuarios"));
+    r.conexao = novoValor(QStringLiteral("Tipo de conexão"), QStringLiteral("LbConexao"));
+    r.conta = novoValor(QStringLiteral("Conta"), QStringLiteral("LbConta"));
+    return r;
+}
+
+// Shows one value of the summary. A text wider than the column loses its middle, which keeps the
+// host and the file name in sight, and the tooltip then has the whole of it.
+void mostraValor(QLabel *valor, const QString &texto)
+{
+    const QString inteiro = texto.isEmpty() ? QStringLiteral("(em branco)") : texto;
+    // Polished first, so that the text is measured in the font it is drawn with.
+    valor->ensurePolished();
+    const QString visivel = valor->fontMetrics().elidedText(inteiro, Qt::ElideMiddle, LarguraCampos);
+    valor->setText(visivel);
+    valor->setToolTip(visivel == inteiro ? QString() : inteiro);
+}
+
+// Puts the typed fields into the profile. Both Ok and the summary go through here, so the summary
+// shows what is really written.
+void aplicaCampos(ConnectionProfile &perfil, const QString &servidor, const QString &arquivo,
+                  const QString &usuarios)
+{
+    // Both texts are built with the same server field, so the database and the users file are
+    // addressed on one host.
+    perfil.servidor = ConnectionProfile::serverText(servidor, arquivo);
+    perfil.servidorUsuarios = ConnectionProfile::serverText(servidor, usuarios);
+    // On a server each person connects under an account of its own; SYSDBA is never kept here.
+    if (ConnectionProfile::namesHost(perfil.servidor)
+        && perfil.usuario.trimmed().compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0) {
+        perfil.usuario = ConnectionProfile::serverFirstAccount();
+        perfil.contaPessoal = true;
+        // The passwords kept so far were SYSDBA's, for the embedded engine: they are not the
+        // first-connection account's, and no profile keeps them.
+        perfil.senhaPadrao.clear();
+        perfil.senhaAlternativa.clear();
+    }
+}
+
+// Refreshes the summary from the fields; `base` carries the account stored so far.
+void mostraResumo(const ResumoGravacao &r, const ConnectionProfile &base, const QString &servidor,
+                  const QString &arquivo, const QString &usuarios)
+{
+    // Ok refuses a blank database file, so there is nothing to announce yet.
+    if (arquivo.isEmpty()) {
+        mostraValor(r.banco, QStringLiteral("(informe o arquivo)"));
+        for (QLabel *l : {r.usuarios, r.conexao, r.conta})
+            mostraValor(l, QStringLiteral("-"));
+        return;
+    }
+    ConnectionProfile perfil = base;
+    aplicaCampos(perfil, servidor, arquivo, usuarios);
+    mostraValor(r.banco, perfil.servidor);
+    mostraValor(r.usuarios, perfil.servidorUsuarios);
+    mostraValor(r.conexao, ConnectionProfile::namesHost(perfil.servidor) ? QStringLiteral("Em servidor")
+                                                                         : QStringLiteral("Arquivo local"));
+    // The dialog has no field for the account, so a replaced one is named beside the new one.
+    mostraValor(r.conta, perfil.usuario == base.usuario
+                             ? perfil.usuario
+                             : QStringLiteral("%1 (no lugar de %2)").arg(perfil.usuario, base.usuario));
+}
+
 }
 
 TfmManBDE::TfmManBDE(QWidget *parent) : QDialog(parent)
@@ -134,7 +229,18 @@
     grade->addWidget(EdNomArq, 2, 1);
     grade->addWidget(rotulo(QStringLiteral("Usuários"), PaintBox), 3, 0);
     grade->addWidget(EdNomUsu, 3, 1);
-    grade->setColumnMinimumWidth(1, 320);
+    grade->setColumnMinimumWidth(1, LarguraCampos);
+
+    const ResumoGravacao resumo = criaResumo(grade, grade->rowCount(), PaintBox);
+    // Read once, not at each key. The summary needs the stored account alone, so the passwords of
+    // the profile are not held while the dialog is open.
+    ConnectionProfile base;
+    base.usuario = ConnectionProfile::load().usuario;
+    // EdNomOpe is left out: the operating system has no part in what is stored.
+    const auto atualizaResumo = [this, resumo, base] {
+        mostraResumo(resumo, base, EdNumTcp->text(), EdNomArq->text(), EdNomUsu->text());
+    };
+    atualizaResumo();
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -148,7 +254,8 @@
     auto *externo = new QVBoxLayout(this);
     externo->setContentsMargins(0, 0, 0, 0);
     externo->addWidget(PaintBox);
-    // The size hint depends on the two layouts, so the size is fixed after they are filled.
+    // The size hint depends on the two layouts and on the summary's texts, so the size is fixed
+    // after all of them are filled.
     setFixedSize(sizeHint());
 
     // Each call places the second widget right after the first, so the pairs have to be given in
@@ -162,6 +269,9 @@
     connectGuarded(bCriar, &QPushButton::clicked, this, &TfmManBDE::bCriarClick);
     connectGuarded(bCancelar, &QPushButton::clicked, this, &TfmManBDE::bCancelarClick);
     connectGuarded(BbPesq, &QPushButton::clicked, this, &TfmManBDE::BbPesqClick);
+    // textChanged, not textEdited: the values read from a file arrive through setText.
+    for (QLineEdit *e : {EdNumTcp, EdNomArq, EdNomUsu})
+        connectGuarded(e, &QLineEdit::textChanged, this, atualizaResumo);
 }
 
 void TfmManBDE::showEvent(QShowEvent *event)
@@ -173,27 +283,14 @@
 void TfmManBDE::bCriarClick()
 {
     // The database file is the one required field; the server and the users file may be left
-    // blank.
+    // blank. mostraResumo makes the same test, to ask for the file before Ok is pressed.
     if (EdNomArq->text().isEmpty())
         ErroNoCampo(QStringLiteral("Campo com Conteudo Invalido"), EdNomArq);
 
     // Loading the stored profile first preserves the settings this dialog does not show, as save
     // writes from this object.
     ConnectionProfile perfil = ConnectionProfile::load();
-    // Both texts are built with the same server field, so the database and the users file are
-    // addressed on one host.
-    perfil.servidor = ConnectionProfile::serverText(EdNumTcp->text(), EdNomArq->text());
-    perfil.servidorUsuarios = ConnectionProfile::serverText(EdNumTcp->text(), EdNomUsu->text());
-    // On a server each person connects under an account of its own; SYSDBA is never kept here.
-    if (ConnectionProfile::namesHost(perfil.servidor)
-        && perfil.usuario.trimmed().compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0) {
-        perfil.usuario = ConnectionProfile::serverFirstAccount();
-        perfil.contaPessoal = true;
-        // The passwords kept so far were SYSDBA's (the embedded engine's, "masterkey" by
-        // default): they are not the first-connection account's, and no profile keeps them.
-        perfil.senhaPadrao.clear();
-        perfil.senhaAlternativa.clear();
-    }
+    aplicaCampos(perfil, EdNumTcp->text(), EdNomArq->text(), EdNomUsu->text());
     // On failure the dialog stays open with the typed values, and Resultado is not moved to S.
     if (!perfil.save()) {
         MostraMensagem(QStringLiteral("Não foi possível gravar a configuração de acesso em %1.")
@@ -235,6 +332,8 @@
     const ArquivoConfiguracaoAcesso c = LeArquivoConfiguracaoAcesso(Win1252::splitLines(texto));
     if (c.temSistema)
         EdNomOpe->setCurrentIndex(EdNomOpe->findText(c.sistemaOperacional));
+    // Each setText below that changes a field also refreshes the summary, which so ends on the
+    // values read.
     if (c.temServidor)
         EdNumTcp->setText(c.servidor);
     if (c.temBanco)
